The provisioning tests do not judge properly what ends up on disk. The table test treats an engine file with unrecognised contents, such as an empty or cut-off one, as if no file were there, so a failed copy that leaves debris passes. Several other tests only ask whether a file exists, or look at one file and say nothing about the rest. After provisioning, each of these tests should account for all nine engine files, and wrong contents must differ from absence. Also cover files already present with unusual contents, which must be left alone.

The weakest spot is the end of HandlesEachFileInOrder. It builds a map called installed by reading the bytes at Destination(name) and comparing them with ModuleBytes for the three Module values. A name goes into the map only when the bytes are non-empty and equal to one of those three. Everything else falls through without a trace, and the map is then compared with c.installed.

The cause is that one state, a missing key, stands for two different facts. It means "there is no file", and it also means "there is a file, but I do not recognise it". Where a case expects a module, the difference does no harm, because the missing key still makes the comparison fail. Where a case expects no file, the missing key is exactly what the comparison wants, so debris passes.

Take a case in which c.installed has no entry for MSREPL35.DLL, and suppose a failed copy leaves a file of 0 bytes there. Under the present lines FileExists is true, bytes is "", the test on bytes.empty() keeps the name out of installed, and the maps are equal. With the comparison I want, the actual side reads "other contents, 0 bytes" and the expected side reads "no file", so the test fails and says why. A 64-byte fragment behaves the same way: today it matches no module and is dropped, afterwards it reads "other contents, 64 bytes".

The other tests have a related gap, because they look at less than they claim. On disk, DaoPathTest asks only whether DAO350.DLL exists in each of three places, so a truncated copy in the right place satisfies that check, and only the module log could give it away. LongProgramFilesFolder asks only for existence too, both for daoPath and for the eight system files. DeepProgramFolder checks that DAO350.DLL exists and says nothing about files that the eight refused names might leave in the system folder.

CopyFailingWithoutAnErrorCodeIsReported and FileHeldOpenCountsAsMissing lean on the module log for the remaining files. The log shows loads and registrations, and only six of the nine engine files register themselves, so it cannot vouch for the other three. The first test checks directly only that MSRD2X35.DLL is absent. The second says that the others are left alone but, beyond the two held files, reads only DAO350.DLL.

I want one way of describing the result and to use it in all six tests. Contents maps every engine file name to a short text: "no file", the name of one of the test modules, or "other contents" with the size. InstalledContents produces it from the disk, and ExpectedContents produces it from the std::map<std::string, Module> that the cases already use. Both go through kEngineFiles, so both always hold nine keys and no name can disappear from the comparison.

A smaller repair would be to add an EXPECT_TRUE inside the existing loop for bytes that match nothing. That would close the hole in the table test, but the other tests would still need their own loops. Another choice would be a fourth Module value for unknown contents, but Module is declared in the shared test header and names things that PlaceModule can put down, so an "unknown" value does not belong there. Texts also print readably when a comparison fails, which a scoped enum without a printer does not.

InstalledContents takes the DAO folder as an argument instead of calling Destination. Destination always answers with the folder under the fixture's m_programFiles, while DaoPathTest checks three different folders and LongProgramFilesFolder builds its own. The other eight files come from SystemFolder(), which is where the start-up puts them. For the tests that do use the fixture's folder, DaoFolderUnder(m_programFiles) names the same place as Destination.

ContentsOf asks FileExists first and compares bytes only afterwards, so an empty file takes the "other contents" route. I can drop the separate emptiness test, provided that no module's bytes are empty. That holds already: the table test recognises each of the three modules today only when its bytes are non-empty. The three must also differ from one another, because the present loop lets the last match win and the cases still expect all three values, so returning at the first match gives the same answer.

Long paths need a moment's thought. In LongProgramFilesFolder the DAO path has 259, 260 or 400 characters. The 259-character path is created and has to be readable, and the longer ones are expected to be absent. FileExists already answers false for those, so ContentsOf returns "no file" without trying to read them. For 259 characters ReadWholeFile must open the path as well; that should be within the usual limit of the ANSI file calls, since the program itself copies to it.

No existing check should become weaker. Where I replace an existence check, the nine-entry comparison contains it: DAO350.DLL mapped to the recorder module implies that the file exists, and "no file" implies that it does not. In the held-file test I keep the direct reads of the two held files and widen only the last check, so that MSRD2X35.DLL is the sole difference from the modules placed beforehand.

The new vocabulary also makes a missing case easy to state: files that are already present but hold neither a module nor anything usable. I put an empty MSJET35.DLL and a DAO350.DLL holding the first 64 bytes of the recorder module in place, with the other seven installed normally. The program is meant to copy only files that are missing, and a file counts as missing when it cannot be opened exclusively. Neither condition depends on contents, so the expectation is no box, an empty module log and both odd files unchanged.

In that test the two files are described by size, through OtherText(0) and OtherText(cut.size()). If the program copied over either of them, its entry would read "recorder" and the comparison would fail. Size alone does not prove that the bytes are identical, but a copy from the DLL folder would bring the complete recorder module, so it is enough to tell "left alone" from "copied over". I leave the two names out of the PlaceInstalled call, so that each odd file is written fresh rather than over an existing one.

All of this concerns the tests' own judgement, and the program's behaviour is not touched. I expect the existing cases to hold, because a copy whose source is missing or whose path is refused should never create a destination file. If one of them did leave something behind, that would be a genuine finding that the table test currently hides. The comparisons read a few more files per test, which is negligible beside loading and registering the libraries.

@@ -29,6 +29,58 @@
   std::map<std::string, Module> all;
   for (const char* name : kEngineFiles) all[name] = module;
   return all;
+}
+
+// What stands in the place of each of the nine engine files, by name. Every name is always there,
+// so a file with unexpected contents is never taken for a missing one.
+using Contents = std::map<std::string, std::string>;
+
+const char* const kNoFile = "no file";
+
+std::string ModuleText(Module module) {
+  switch (module) {
+    case Module::kRecorder:
+      return "recorder";
+    case Module::kNoEntry:
+      return "no entry point";
+    case Module::kUnloadable:
+      return "unloadable";
+  }
+  return "no such module";
+}
+
+// A file that is none of the test modules, e.g. an empty one or one cut short.
+std::string OtherText(size_t size) {
+  return "other contents, " + std::to_string(size) + " bytes";
+}
+
+std::string ContentsOf(const std::string& path) {
+  if (!FileExists(path)) return kNoFile;
+  const std::string bytes = ReadWholeFile(path);
+  for (Module m : {Module::kRecorder, Module::kNoEntry, Module::kUnloadable}) {
+    if (bytes == ModuleBytes(m)) return ModuleText(m);
+  }
+  return OtherText(bytes.size());
+}
+
+// The engine files as they are now: DAO350.DLL in `daoFolder`, the others in the system folder.
+Contents InstalledContents(const std::string& daoFolder) {
+  Contents contents;
+  for (const char* name : kEngineFiles) {
+    const bool dao = std::string(name) == "DAO350.DLL";
+    contents[name] = ContentsOf((dao ? daoFolder : SystemFolder()) + "\\" + name);
+  }
+  return contents;
+}
+
+// The same for `files` installed and no other engine file there.
+Contents ExpectedContents(const std::map<std::string, Module>& files) {
+  Contents contents;
+  for (const char* name : kEngineFiles) {
+    const auto file = files.find(name);
+    contents[name] = file == files.end() ? std::string(kNoFile) : ModuleText(file->second);
+  }
+  return contents;
 }
 
 std::vector<std::string> LogOf(const std::vector<std::pair<const char*, const char*>>& events) {
@@ -195,14 +247,7 @@
 
   EXPECT_EQ(Describe(boxes), Describe(c.boxes));
   EXPECT_EQ(ModuleLog(), c.log);
-  std::map<std::string, Module> installed;
-  for (const char* name : kEngineFiles) {
-    std::string bytes = FileExists(Destination(name)) ? ReadWholeFile(Destination(name)) : "";
-    for (Module m : {Module::kRecorder, Module::kNoEntry, Module::kUnloadable}) {
-      if (!bytes.empty() && bytes == ModuleBytes(m)) installed[name] = m;
-    }
-  }
-  EXPECT_EQ(installed, c.installed);
+  EXPECT_EQ(InstalledContents(DaoFolderUnder(m_programFiles)), ExpectedContents(c.installed));
   EXPECT_FALSE(FolderExists(m_programFiles) && !c.daoFolder) << "a folder was created";
 }
 
@@ -237,8 +282,32 @@
   // Held with everything shared: copied over and registered.
   EXPECT_EQ(ReadWholeFile(Destination("MSRD2X35.DLL")), ModuleBytes(Module::kRecorder));
   EXPECT_EQ(ModuleLog(), LogOf({{"load", "MSRD2X35.DLL"}, {"register", "MSRD2X35.DLL"}}));
-  // The others were present and are left alone.
-  EXPECT_EQ(ReadWholeFile(Destination("DAO350.DLL")), ModuleBytes(Module::kNoEntry));
+  // The others were present and are left alone: MSRD2X35.DLL is the only one that changed.
+  std::map<std::string, Module> installed = All(Module::kNoEntry);
+  installed["MSRD2X35.DLL"] = Module::kRecorder;
+  EXPECT_EQ(InstalledContents(DaoFolderUnder(m_programFiles)), ExpectedContents(installed));
+}
+
+// A file that is there counts as present whatever it holds: an empty one and one cut short are
+// neither copied over nor registered, and no box is shown.
+TEST_F(ProvisionTest, PresentFileIsLeftAloneWhateverItHolds) {
+  FillDllFolder(Module::kRecorder);
+  std::map<std::string, Module> others = All(Module::kRecorder);
+  others.erase("MSJET35.DLL");
+  others.erase("DAO350.DLL");
+  PlaceInstalled(others);
+  const std::string cut = ModuleBytes(Module::kRecorder).substr(0, 64);
+  WriteWholeFile(Destination("MSJET35.DLL"), "");
+  WriteWholeFile(Destination("DAO350.DLL"), cut);
+
+  Boxes boxes = Provision();
+
+  EXPECT_EQ(Describe(boxes), Describe({}));
+  EXPECT_EQ(ModuleLog(), std::vector<std::string>());
+  Contents expected = ExpectedContents(others);
+  expected["MSJET35.DLL"] = OtherText(0);
+  expected["DAO350.DLL"] = OtherText(cut.size());
+  EXPECT_EQ(InstalledContents(DaoFolderUnder(m_programFiles)), expected);
 }
 
 // A copy that reports failure is a failure whatever the last error says: one that leaves the
@@ -273,7 +342,10 @@
                              }),
               log.end());
     EXPECT_EQ(ModuleLog(), log);
-    EXPECT_FALSE(FileExists(Destination("MSRD2X35.DLL")));
+    // The failed file is not there; the other eight are, each one whole.
+    std::map<std::string, Module> installed = All(Module::kRecorder);
+    installed.erase("MSRD2X35.DLL");
+    EXPECT_EQ(InstalledContents(DaoFolderUnder(m_programFiles)), ExpectedContents(installed));
 
     SetSystemCallHooks({});
     for (const char* name : kEngineFiles) ::DeleteFileA(Destination(name).c_str());
@@ -333,8 +405,10 @@
 
   const std::string places[] = {DaoFolderUnder(m_programFiles), rootDao, FixedDaoFolder()};
   for (int place = 0; place < 3; ++place) {
-    bool expected = place == static_cast<int>(c.expected);
-    EXPECT_EQ(FileExists(places[place] + "\\DAO350.DLL"), expected) << places[place];
+    // DAO350.DLL is in the expected place only; the other eight are in the system folder.
+    std::map<std::string, Module> installed = All(Module::kRecorder);
+    if (place != static_cast<int>(c.expected)) installed.erase("DAO350.DLL");
+    EXPECT_EQ(InstalledContents(places[place]), ExpectedContents(installed)) << places[place];
   }
   EXPECT_EQ(Describe(boxes), Describe({}));
   EXPECT_EQ(ModuleLog(), AllRegistered());
@@ -379,7 +453,9 @@
     expected.push_back(CopyFailedBox(ERROR_FILENAME_EXCED_RANGE, kEngineFiles[i]));
   EXPECT_EQ(Describe(LoadBoxes(out)), Describe(expected));
   EXPECT_EQ(ModuleLog(), LogOf({{"load", "DAO350.DLL"}, {"register", "DAO350.DLL"}}));
-  EXPECT_TRUE(FileExists(Destination("DAO350.DLL")));
+  // DAO350.DLL alone is installed; the eight refused files leave nothing behind.
+  EXPECT_EQ(InstalledContents(DaoFolderUnder(m_programFiles)),
+            ExpectedContents({{"DAO350.DLL", Module::kRecorder}}));
 }
 
 // A program files folder so long that the DAO path would pass 259 characters: that path is never
@@ -417,8 +493,9 @@
     }
     EXPECT_EQ(Describe(boxes), Describe(expected));
     EXPECT_EQ(ModuleLog(), log);
-    EXPECT_EQ(FileExists(daoPath), c.copied);
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(FileExists(Destination(kEngineFiles[i])));
+    std::map<std::string, Module> installed = All(Module::kRecorder);
+    if (!c.copied) installed.erase("DAO350.DLL");
+    EXPECT_EQ(InstalledContents(DaoFolderUnder(programFiles)), ExpectedContents(installed));
 
     for (int i = 0; i < 8; ++i) ::DeleteFileA(Destination(kEngineFiles[i]).c_str());
     ::DeleteFileA(m_log.c_str());
